The pre-update tests apply a list only with destinations that have an extension. The layout header promises that the launcher takes a destination whose last element has no dot for a folder and replaces no file for it, but no test runs the launcher on one. Cover that, with ordinary destinations in the same list, so that the launcher and `isTakenForFolder` cannot drift apart unnoticed.

`TheLauncherAppliesTheListAndPackagesAsWritten` puts old files, packages and a list into a `FakePlatform`, calls `applyPreUpdate`, and expects every destination to hold its new content and every package to be gone. Each of its destinations has a dot in its last element, so it says nothing about a destination such as `bin\readme`. The layout header states that such a destination is taken for a folder, and `isTakenForFolder` is the predicate for that rule. That predicate only helps whoever stages an update if it agrees with what the launcher really does, so the agreement itself needs a test that runs `applyPreUpdate`.

The new test lists `bin\readme`, `Game.v2\readme`, `bin\a.dll` and `a.tar.gz` together. The second one matters because its only dot is in the folder's name, which a careless search for a dot would take for an extension. The two ordinary destinations matter because a launcher that stopped at the first folder-like name, or applied nothing at all, would otherwise pass. I put the folder-like names first in the list for the same reason.

The expected values come from `isTakenForFolder` rather than from a second column of constants, because the agreement is the thing under test. For `bin\readme` the predicate gives true, so the file must still contain `old` and `bin\readme.zpk` must still exist. For `bin\a.dll` it gives false, so the file must contain `new bin\a.dll` and `bin\a.zpk` must be gone. If the predicate answered the same for every path, two of the four destinations would fail, so the check is not empty. The package staying behind follows from the rule in `pre_update.h` that a package is deleted once every destination it serves has been replaced. I avoid a folder-like destination that shares its package with an ordinary one, such as `bin\readme` beside `bin\readme.txt`, because the headers do not settle clearly what becomes of that package.

Both tests need the same install: an old file per destination, one package per distinct `packagePathOf` result, and the list. Copying that setup would let the two versions diverge, so I move it into a helper, `stagePreUpdate`, which takes the platform and the destinations. Grouping by package path stays inside the helper, so destinations that share a package still get one package with several entries. The existing test keeps its destinations and its checks, and stages the same files as before.

Staging a real package for the folder-like destinations is deliberate. For `bin\readme` the helper writes `bin\readme.zpk` with an entry `readme` that holds `new bin\readme`. Without that package the file would keep `old` simply because there is nothing to apply, and the test would prove nothing about the folder rule. No production code has to change, since the test only pins behaviour that the headers already document.

@@ -20,6 +20,18 @@
     return destination.substr(gbkFindLastOf(destination, "\\") + 1);
 }
 
+// Lays out an install as zpk stages it: every destination holding "old", the
+// packages with "new <destination>" for each, and the list.
+void stagePreUpdate(testsupport::FakePlatform& platform, const Destinations& destinations) {
+    std::map<std::string, ziptest::HandPackage> packages;
+    for (const std::string& destination : destinations) {
+        platform.putFile("C:\\Game\\" + destination, "old");
+        packages[packagePathOf(destination)].entries.emplace_back(fileNameOf(destination), "new " + destination);
+    }
+    for (const auto& [path, package] : packages) platform.putFile("C:\\Game\\" + path, package.build());
+    platform.putFile(std::string("C:\\Game\\") + kPreUpdateListPath, preUpdateListText(destinations));
+}
+
 // The launcher applies a list as zpk writes it, from the packages where zpk
 // lays them: names that need escaping in the list, a GBK second byte that is
 // the byte of '\', a dot in a folder's name, two destinations that share a
@@ -28,18 +40,28 @@
     const Destinations destinations = {"bin\\a.dll", "bin\\a.exe", "data\\" GBK_YUN " & 'q'.dat",
                                        "x.v2\\" GBK_CHENG ".txt"};
     testsupport::FakePlatform platform;
-    std::map<std::string, ziptest::HandPackage> packages;
-    for (const std::string& destination : destinations) {
-        platform.putFile("C:\\Game\\" + destination, "old");
-        packages[packagePathOf(destination)].entries.emplace_back(fileNameOf(destination), "new " + destination);
-    }
-    for (const auto& [path, package] : packages) platform.putFile("C:\\Game\\" + path, package.build());
-    platform.putFile(std::string("C:\\Game\\") + kPreUpdateListPath, preUpdateListText(destinations));
+    stagePreUpdate(platform, destinations);
 
     applyPreUpdate(platform);
     for (const std::string& destination : destinations) {
         EXPECT_EQ(platform.contentOf("C:\\Game\\" + destination), "new " + destination);
         EXPECT_FALSE(platform.exists("C:\\Game\\" + packagePathOf(destination))) << destination;
+    }
+}
+
+// The launcher takes for folders the destinations that isTakenForFolder
+// names: it replaces no file for them, though a package lies beside each, and
+// still applies the others of the list.
+TEST(PreUpdateLayout, TheLauncherReplacesNoFileTakenForAFolder) {
+    const Destinations destinations = {"bin\\readme", "Game.v2\\readme", "bin\\a.dll", "a.tar.gz"};
+    testsupport::FakePlatform platform;
+    stagePreUpdate(platform, destinations);
+
+    applyPreUpdate(platform);
+    for (const std::string& destination : destinations) {
+        const bool folder = isTakenForFolder(destination);
+        EXPECT_EQ(platform.contentOf("C:\\Game\\" + destination), folder ? "old" : "new " + destination);
+        EXPECT_EQ(platform.exists("C:\\Game\\" + packagePathOf(destination)), folder) << destination;
     }
 }
 
